When the server's exchange key fails to load, export or unwrap, a caller often cannot find out why. Malformed hexadecimal, an empty wrapped key or an unexpected blob layout gives a bare false and leaves an unrelated last-error value behind. A missing key is not reported as such. A key size that does not fit the 16 bits CryptGenKey has for it yields a key of another size, and a public key blob passes as a private one until unwrapping fails. These cases should fail at once, with a last-error value that tells them apart. Valid input must work as before.

The functions in this code report failure through a bool or an empty string, so the thread's last-error value is the only place where a reason can travel. For the CryptoAPI calls that already works, because CryptGenKey, CryptImportKey and CryptExportKey set it when they fail. The checks written by hand do not set it. The odd-length test and the digit test in HexToBytes, the blob.empty() test in UnwrapSessionKey and the two size tests on the exported key all return plain false. A caller that then asks GetLastError gets whatever an earlier call on that thread left there, which is worse than no reason because it looks like one.

The holders for keys and providers are written to support this. ScopedObject restores the last-error value around every close, so that a caller can close a handle and still report why it failed. A value set just before a return therefore survives the release of sessionKey. The convention exists, and these checks are the ones that do not follow it. I add a small helper, FailWith, which sets the value and returns false, so that each check stays a single statement.

I considered an error text member like the one SessionCipher has with GetErrorText. It would need a new member and accessor in the class declaration, and HexToBytes is a free function with no object to hold the text. The last-error value needs neither, and it puts failures from the hand-written checks and from CryptoAPI in the same place. Declared signatures and return values keep their form, so existing callers compile unchanged.

For the codes I separate text from keys. Text that is not usable hexadecimal gets ERROR_INVALID_DATA, and so does text that decodes to nothing when a wrapped key is required. Blob problems get the CryptoAPI codes: NTE_BAD_DATA for a blob that is too short or inconsistent, NTE_BAD_TYPE for the wrong kind and NTE_NO_KEY when no key is held. The NTE macros are HRESULT values while SetLastError takes a DWORD, so I cast them once in named constants. Take "0A1", which has three characters. At present HexToBytes returns false and the last error is stale; with the new check it returns false with ERROR_INVALID_DATA. The text "0a" takes the same route through the digit test. In both cases bytes stays unassigned.

Generate has a quieter problem. It shifts bits left by 16, and a DWORD has no room for anything above 65535. For 66560, which is 0x10400, the shift gives 0x04000000, exactly the flags for 1024, so the call asks for a 1024-bit key and can return true. A caller that asked for one size gets another and is told it worked. With the new bound, 66560 fails with ERROR_INVALID_PARAMETER, while 1024 and 2048 reach CryptGenKey with the same flags as now. I do not restrict the call to those two sizes, because the provider already decides which of the sizes that fit it supports, and it sets its own error for the rest.

ImportPrivateKeyBlob accepts too much in a different way. CryptImportKey takes several blob types, and a PUBLICKEYBLOB is a valid one, so passing the public half by mistake succeeds here. The mistake then surfaces only when a session key does not unwrap, far from its cause. I read the BLOBHEADER and require bType to be PRIVATEKEYBLOB. A blob whose first byte is 0x06, the public type, now fails at once with NTE_BAD_TYPE, and one starting with 0x07 goes on to the provider as before. A string shorter than the header cannot be inspected, so it fails with NTE_BAD_DATA.

Both new input checks sit after Acquire, not before it. Checking first would save the work of acquiring a context, but a refused argument would then leave the previous key in place, whereas today a failed CryptGenKey or CryptImportKey call comes after Acquire has already run. Acquire probably discards the old key at that point. Keeping the order means that a failed call leaves the object in the same state whichever step refused it.

PublicKeyBlobHex and UnwrapSessionKey can also be called before any key exists. At present the export receives a zero handle, and the provider probably answers with a complaint about an argument, which does not tell the reader that Generate was skipped or failed. An explicit test of key_ gives NTE_NO_KEY instead. In UnwrapSessionKey this test comes first, so a missing key is reported even if the text is malformed too. The return values remain an empty string and false respectively.

The last two checks in UnwrapSessionKey concern the layout of the exported key and should hardly ever fire with a working provider. They still deserve a code, because a failure there follows successful calls and the last error would be entirely unrelated. The bounds themselves do not move: size below kHeader fails, and so does length above size - kHeader.

The tests should set the last error to an unrelated value before each call, so that a stale result cannot pass. They should pin ERROR_INVALID_DATA for "0A1", "0a" and an empty wrapped key on an object that holds a key, ERROR_INVALID_PARAMETER for 66560 bits, NTE_BAD_TYPE for a public blob given as a private one, and NTE_NO_KEY for export and unwrap on a fresh object. The existing known-answer tests import a private key blob, compare the public half and unwrap a session key, so they cover the path that must not change. The payment server's own message for a failed Generate is separate and stays as it is.

@@ -14,16 +14,32 @@
 // key. Binary values travel as upper-case hex, which HexToBytes checks strictly.
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// A failure leaves its reason in the thread's last error. CryptoAPI sets it for its own calls, and
+// the checks made in this file set it through FailWith: ERROR_INVALID_DATA for unusable hexadecimal
+// text, ERROR_INVALID_PARAMETER for a key size, and the codes below for keys and blobs.
+constexpr DWORD kNoKey = static_cast<DWORD>(NTE_NO_KEY);
+constexpr DWORD kBadBlob = static_cast<DWORD>(NTE_BAD_DATA);
+constexpr DWORD kWrongBlobType = static_cast<DWORD>(NTE_BAD_TYPE);
+
+// Sets the thread's last error and returns false, so that a check can fail in one statement.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
-// Lower-case digits and odd lengths are refused, and bytes is assigned only on success. An empty
-// text succeeds with no bytes, so callers that need some must check.
+// Lower-case digits and odd lengths are refused with ERROR_INVALID_DATA as the last error, and
+// bytes is assigned only on success. An empty text succeeds with no bytes, so callers that need
+// some must check.
 bool HexToBytes(const std::string& hex, std::string& bytes) {
-  if (hex.size() % 2 != 0) return false;
+  if (hex.size() % 2 != 0) return FailWith(ERROR_INVALID_DATA);
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    if (!IsUpperHexDigit(hex[i]) || !IsUpperHexDigit(hex[i + 1])) return false;
+    if (!IsUpperHexDigit(hex[i]) || !IsUpperHexDigit(hex[i + 1])) {
+      return FailWith(ERROR_INVALID_DATA);
+    }
     out += static_cast<char>(SessionCipher::HexPairToByte(hex[i], hex[i + 1]));
   }
   bytes = out;
@@ -41,17 +57,31 @@
 
 bool ServerExchangeKey::Generate(DWORD bits) {
   if (!Acquire()) return false;
-  // CryptGenKey takes the key size in the upper 16 bits of its flags: 1024 becomes 0x04000000.
+  // CryptGenKey takes the key size in the upper 16 bits of its flags: 1024 becomes 0x04000000. A
+  // size above 0xFFFF would lose its top bits in the shift and ask for a key of another size.
+  if (bits > 0xFFFF) return FailWith(ERROR_INVALID_PARAMETER);
   return CryptGenKey(provider_.get(), CALG_RSA_KEYX, bits << 16, key_.put()) != FALSE;
 }
 
 bool ServerExchangeKey::ImportPrivateKeyBlob(const std::string& blob) {
   if (!Acquire()) return false;
+  // CryptImportKey would take a PUBLICKEYBLOB as well, and the missing private half would show only
+  // when a session key fails to unwrap, so the type in the blob header is checked here.
+  BLOBHEADER header = {};
+  if (blob.size() < sizeof header) return FailWith(kBadBlob);
+  memcpy(&header, blob.data(), sizeof header);
+  if (header.bType != PRIVATEKEYBLOB) return FailWith(kWrongBlobType);
   return CryptImportKey(provider_.get(), reinterpret_cast<const BYTE*>(blob.data()),
                         static_cast<DWORD>(blob.size()), 0, 0, key_.put()) != FALSE;
 }
 
 std::string ServerExchangeKey::PublicKeyBlobHex() const {
+  // An empty text is all the caller gets on failure, so the last error has to say why. A missing
+  // key is caught here, where it can be named, and not passed to the provider as a zero handle.
+  if (!key_) {
+    SetLastError(kNoKey);
+    return std::string();
+  }
   DWORD size = 0;
   // The first call only asks for the size, the second fills the buffer.
   if (!CryptExportKey(key_.get(), 0, PUBLICKEYBLOB, 0, nullptr, &size)) return std::string();
@@ -62,8 +92,11 @@
 
 bool ServerExchangeKey::UnwrapSessionKey(const std::string& simpleBlobHex,
                                          std::string& keyBytes) const {
+  if (!key_) return FailWith(kNoKey);
   std::string blob;
-  if (!HexToBytes(simpleBlobHex, blob) || blob.empty()) return false;
+  // HexToBytes sets the last error for malformed text, but to it an empty text is no failure.
+  if (!HexToBytes(simpleBlobHex, blob)) return false;
+  if (blob.empty()) return FailWith(ERROR_INVALID_DATA);
   ScopedCryptKey sessionKey;
   // Without CRYPT_EXPORTABLE the provider would refuse the plain export below.
   if (!CryptImportKey(provider_.get(), reinterpret_cast<const BYTE*>(blob.data()),
@@ -77,12 +110,13 @@
   std::vector<BYTE> plain(size);
   if (!CryptExportKey(sessionKey.get(), 0, PLAINTEXTKEYBLOB, 0, plain.data(), &size)) return false;
   constexpr DWORD kHeader = sizeof(BLOBHEADER) + sizeof(DWORD);
-  if (size < kHeader) return false;
+  // The calls above succeeded, so the two layout checks have to supply a last error of their own.
+  if (size < kHeader) return FailWith(kBadBlob);
   DWORD length = 0;
   memcpy(&length, plain.data() + sizeof(BLOBHEADER), sizeof length);
   // The header takes 8 + 4 = 12 bytes, so a blob of 28 can hold a key of at most 16. The check on
   // size above keeps this subtraction from wrapping.
-  if (length > size - kHeader) return false;
+  if (length > size - kHeader) return FailWith(kBadBlob);
   keyBytes.assign(reinterpret_cast<const char*>(plain.data() + kHeader), length);
   // The caller now holds the only copy made here and must wipe it after use, as Serve does.
   SecureZeroMemory(plain.data(), plain.size());
